The log benchmark times the first and the last 1,000 lines and reads memory once, at the end. A stretch in the middle where lines get dearer, or a single line that stalls the window, does not show as such. Neither does memory that is taken unevenly over the run. The total time is measured but not reported.

Please report the course of the whole run for both panes: the total time, the slowest line, how the costliest part compares with the start, and how memory taken in the second half compares with the first. Existing rows and counters should stay, and the new figures need no pass mark yet.

The benchmark exists to show that a line costs the same however long the log is, and that memory follows the text. What it keeps of a run is thinner than that. `first_ms` collects the lines with `n < kEdge` and `last_ms` those with `n >= kLines - kEdge`, so with 100,000 lines and an edge of 1,000 the 98,000 lines between them are timed one by one and then their times are dropped. `total_s` does cover them, but no counter or summary row takes it, so the figure is computed and lost.

The growth figures have the same blind spot, because `window_growth` is `last_ms` over `first_ms`. Suppose every line takes 10 us, except lines 40,000 to 49,999, which take 40 us. Today `first_ms` and `last_ms` are both 10 ms and the growth is 1.00x, as if nothing had happened. If I also sum the run in stretches of 10,000 lines, the first stretch is 100 ms and the fifth is 400 ms, so the costliest stretch over the first is 4.00x.

A single stall is the other case that averages hide. Take the same steady 10 us, with one line of about 80 ms at `n` = 55,000. The present edge figures do not move at all. With a running maximum the slowest line reads about 80 ms, and the sixth stretch reads about 180 ms against 100 ms for the first. This matters here because the log pane probably does some of its work in lumps, dropping the head of a long log from its widget now and then. A user would feel such a lump as a hitch, even when the average looks fine.

Memory has one reading, `grown_mb`, taken after the last line. A pane that takes 6 MB in the first half and nothing afterwards gives the same figure as one that takes 3 MB in each half, yet only the second follows the text. I therefore take one more reading when `n + 1 == kLines / 2`, which is right after the 50,000th line has been appended and its events delivered. The second half is then `grown_mb - half_mb`, and the two examples give 0 and 1 for the second half over the first.

I considered simply widening `kEdge`, which would need almost no code. That would change the meaning of the existing first and last figures, and it would still leave the middle unseen unless the edges met. Keeping every line's time and working out percentiles is the other obvious route, but those samples would be 800,000 bytes of resident memory growing during the very run whose memory is being measured. Ten sums are made before `rss_before` is read, so they do not disturb the reading.

The stretches compare with the first stretch, not with their median. The question the benchmark asks is whether a line ever becomes dearer than it was at the start, and the median would hide a pane that gets slow early and stays slow. Since the first stretch is among the candidates, the figure cannot fall below 1. A pane that becomes cheaper over time therefore reads 1.00x, which is right for this question. The ten averages also go out as counters, so a reader who sees a high figure can find where in the run it comes from.

The index `n / kStretch` puts line 9,999 in stretch 0, line 10,000 in stretch 1 and line 99,999 in stretch 9, so the ten sums are all used and none is overrun. That holds only while the run divides evenly into stretches, so a `static_assert` beside the constants guards it. Someone who changes one of the numbers then gets a compile error instead of a write past the end of the vector.

I also change how `total_s` is measured. Today it runs from `start` to the end of the loop, so it includes making each line's text with `LogLine`, and it would now include the memory reading at half way too. Summing each line's `ms` leaves both out and makes the total consistent with the other figures. No output uses `total_s` at present, so nothing already reported changes its meaning.

I give the new rows no verdict. A limit for the slowest line or the costliest stretch should rest on measured runs, and I have none to rest it on. For the memory halves there is a concrete reason for caution: the pane's bytes are held in a string, whose buffer probably grows by doubling, so a reallocation that falls in one half can tilt the comparison without any fault in the pane. The memory row therefore says "proportional" with "-" as its verdict, as the existing memory row does. Its ratio column is also "-", because a ratio of two such ratios would say little.

Division needs some care. The first stretch is the sum of 10,000 timed appends, so it is not zero in practice. The first half's memory can be zero or even negative if the allocator reuses pages that were already resident. For that row I let `bench::Ratio` do the division, since it gives "-" when its baseline is not above zero, and the counters carry the two halves in megabytes.

The counters for the two panes differ only by the `stock_` prefix, so one helper sets them and the two sets cannot drift apart. The names are new, and the existing counters and rows keep their names and order, with the new rows coming after them. What should be checked is that both panes give ten stretch counters, that these averages times 10,000 lines add up to `total_s`, and that the two halves add up to the memory growth behind `mb_per_text_mb`.

@@ -1,10 +1,11 @@
 // A long run's log: 100,000 lines appended to the window's log pane, with the events that
 // each line posts (its paint among them) delivered after it as a run delivers them, beside
 // the same lines appended to a stock QPlainTextEdit. What matters is that a line costs the same at
-// the end as at the start, and that memory follows the text.
+// the end as at the start and all the way between, and that memory follows the text.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 
 constexpr int kLines = 100'000;
 constexpr int kEdge = 1'000;  // the first and the last this many lines are compared
+constexpr int kStretch = 10'000;  // the whole run is summed in stretches of this many lines
+static_assert(kLines % kStretch == 0, "the run is made of whole stretches");
 
 std::string LogLine(int n) {
     return BenchPhrase(static_cast<std::size_t>(n)) + ":" + std::string(PagesMarker) +
@@ -25,14 +28,42 @@
 struct Fill {
     double first_ms = 0;  // the first kEdge lines
     double last_ms = 0;   // the last kEdge lines
-    double total_s = 0;
-    double grown_mb = 0;  // resident memory taken meanwhile
+    double total_s = 0;     // all the lines, without the making of their text
+    double slowest_ms = 0;  // the slowest single line
+    double half_mb = 0;     // resident memory taken by the first half of the lines
+    double grown_mb = 0;    // resident memory taken meanwhile
+    // Each stretch of kStretch lines, in order.
+    std::vector<double> stretch_ms = std::vector<double>(kLines / kStretch);
 };
+
+// The costliest stretch over the first one: 1 when no part of the run is dearer than its
+// start.
+double CostliestOverFirst(const Fill& fill) {
+    return *std::max_element(fill.stretch_ms.begin(), fill.stretch_ms.end()) /
+           fill.stretch_ms.front();
+}
+
+// The memory of the run's second half over that of its first: about 1 when it follows the
+// text.
+std::string SecondHalfOverFirst(const Fill& fill) {
+    return bench::Ratio(fill.grown_mb - fill.half_mb, fill.half_mb);
+}
+
+// The counters of one pane's whole run, their names after `prefix`.
+void CountCourse(benchmark::State& state, const std::string& prefix, const Fill& fill) {
+    state.counters[prefix + "total_s"] = fill.total_s;
+    state.counters[prefix + "slowest_line_ms"] = fill.slowest_ms;
+    state.counters[prefix + "first_half_mb"] = fill.half_mb;
+    state.counters[prefix + "second_half_mb"] = fill.grown_mb - fill.half_mb;
+    for (std::size_t i = 0; i < fill.stretch_ms.size(); ++i) {
+        state.counters[prefix + "stretch" + std::to_string(i) + "_us"] =
+            fill.stretch_ms[i] * 1000 / kStretch;
+    }
+}
 
 Fill FillLog(LogSink& pane) {
     Fill fill;
     const double rss_before = bench::RssMb();
-    const auto start = bench::Clock::now();
     for (int n = 0; n < kLines; ++n) {
         const std::string line = LogLine(n);
         const auto line_start = bench::Clock::now();
@@ -43,8 +74,11 @@
         const double ms = bench::MillisSince(line_start);
         if (n < kEdge) fill.first_ms += ms;
         if (n >= kLines - kEdge) fill.last_ms += ms;
+        fill.total_s += ms / 1000;
+        fill.slowest_ms = std::max(fill.slowest_ms, ms);
+        fill.stretch_ms[static_cast<std::size_t>(n / kStretch)] += ms;
+        if (n + 1 == kLines / 2) fill.half_mb = bench::RssMb() - rss_before;
     }
-    fill.total_s = bench::MillisSince(start) / 1000;
     fill.grown_mb = bench::RssMb() - rss_before;
     return fill;
 }
@@ -69,12 +103,16 @@
     }
     const double window_growth = window.last_ms / window.first_ms;
     const double stock_growth = baseline.last_ms / baseline.first_ms;
+    const double window_costliest = CostliestOverFirst(window);
+    const double stock_costliest = CostliestOverFirst(baseline);
     state.counters["first_us"] = window.first_ms * 1000 / kEdge;
     state.counters["last_us"] = window.last_ms * 1000 / kEdge;
     state.counters["stock_first_us"] = baseline.first_ms * 1000 / kEdge;
     state.counters["stock_last_us"] = baseline.last_ms * 1000 / kEdge;
     state.counters["mb_per_text_mb"] = window.grown_mb / text_mb;
     state.counters["stock_mb_per_text_mb"] = baseline.grown_mb / text_mb;
+    CountCourse(state, "", window);
+    CountCourse(state, "stock_", baseline);
 
     const std::string us = " us/line";
     bench::SummaryRow("log, first 1,000 of 100,000 lines",
@@ -93,6 +131,21 @@
                       bench::Fixed(window.grown_mb / text_mb, 1) + " MB",
                       bench::Fixed(baseline.grown_mb / text_mb, 1) + " MB",
                       bench::Ratio(window.grown_mb, baseline.grown_mb), "proportional", "-");
+
+    // The whole run, for what the two edges and the last memory reading do not show.
+    bench::SummaryRow("log, all 100,000 lines", bench::Fixed(window.total_s, 2) + " s",
+                      bench::Fixed(baseline.total_s, 2) + " s",
+                      bench::Ratio(window.total_s, baseline.total_s), "-", "-");
+    bench::SummaryRow("log, slowest line of 100,000", bench::Fixed(window.slowest_ms, 2) + " ms",
+                      bench::Fixed(baseline.slowest_ms, 2) + " ms",
+                      bench::Ratio(window.slowest_ms, baseline.slowest_ms), "-", "-");
+    bench::SummaryRow("log, costliest 10,000 over first 10,000",
+                      bench::Fixed(window_costliest, 2) + "x",
+                      bench::Fixed(stock_costliest, 2) + "x",
+                      bench::Ratio(window_costliest, stock_costliest), "-", "-");
+    bench::SummaryRow("log, memory of last 50,000 lines over first 50,000",
+                      SecondHalfOverFirst(window), SecondHalfOverFirst(baseline), "-",
+                      "proportional", "-");
 }
 
 BENCHMARK(BM_LogLines)->Iterations(1)->Unit(benchmark::kSecond);
